Some signature test cases claim more than they check. The PE header at offset 489 and the MPEG system header code at 17 of 20 bytes are refused because the buffer holds no such header or code, not because the buffer ends inside it. Crafted heads are retried only one byte shorter. The RIFF and ISO media cases pass a length written by hand. Make these cases exercise the limits they describe, and cover a JPEG segment that ends exactly at the buffer's end, so that an off-by-one error or an overread in a signature test fails here.

These tests exist to show two things: which heads each signature test accepts, and that no test reads beyond the length it is given. The second promise depends on the buffers. A refusal proves a bound only if the buffer would be accepted, or at least read further, were the bound wrong. Several cases do not meet that condition. They pass today, but most of them would still pass if the bound they describe were off by one.

The clearest case is the PE header at offset 489. The comment says the 24 bytes from the signature through the characteristics would end at byte 513, one past the sector. However, crafted::PeHead writes the signature and the characteristics only when the offset is at most 512 - 24, which is 488. At 489 the buffer has "MZ" and the pointer at byte 60, and zeros where the header should start. Any test that compares "PE\0\0" refuses it, whatever its bound is.

The part of the header that lies inside the sector therefore has to be written in the test itself. At 489 the signature fills bytes 489 to 492, and the low byte of the characteristics falls on 511, the last byte. I set that byte to 0x02, the executable bit. If IsPeType allowed 489 by mistake, it would find a valid signature, take its high byte from 512 and see the executable bit. That fails the expectation in a plain build too, because the deciding bit is inside the buffer.

I do not stop at 489. Up to offset 508 the whole signature still fits in the 512 bytes, so a loop covers 489 through 508. From 490 on, both bytes of the characteristics lie past the end, so those offsets catch a test that bounds the signature but forgets the field behind it. The alternative is to make PeHead write a partial header, but that helper also belongs to other tests, and its rule of leaving out what does not fit is reasonable there.

The MPEG helper has the same flaw. Pack writes the system header code only if nSystemAt + 4 is at most nLen. For Pack(17, 20) that sum is 21, so nothing is written and bytes 17 to 19 stay 0xAA. The expected EXT_UNKNOWN comes from the missing code. With as much of the code as fits, bytes 17 to 19 become 00 00 01 and the missing byte would be at index 20. A search that goes one position too far now has a reason to read index 20.

Once Pack writes partial codes, positions 18 and 19 in the 20-byte buffer are worth having, since they leave two bytes and one byte of the code. I also want Pack(28, 31). Position 28 is accepted in a 512-byte buffer because the code ends exactly at 32. With 31 bytes the code is cut after three bytes, so the refusal has to come from the buffer's length and not from the limit of 32. The four existing calls whose code fits build the same bytes as before.

The crafted heads have a different gap. Each one is accepted at full length and then retried with one byte fewer, and no other length is tried. That catches a minimum that is one too low. It does not catch arithmetic that goes wrong only for small lengths, such as a subtraction like nLen - 24 in an unsigned type. At 511 bytes that gives 487, which is harmless, but at 10 bytes it wraps to a huge number and any later comparison against it succeeds.

So I retry every prefix, from N - 1 bytes down to zero. An eight-byte head is currently tried at seven bytes only, and it will be tried at 7, 6, 5 and so on to 0. Expecting EXT_UNKNOWN throughout is sound, because the heads are defined as the shortest buffers their tests accept. The largest heads are the PE ones with 512 bytes, so the loop stays cheap. Each failure message names the prefix length, because the trace alone would identify only the head.

The zero-length prefix deserves a thought. An empty vector may return a null data pointer, and RunExact passes it with length 0. That is a legitimate input for a function that promises not to read past nLen, and it differs from the existing null pointer check, which uses a positive length. The test's name says one byte shorter, which is no longer accurate, so the name and the comment above it change with the loop.

The RIFF and ISO media cases call the functions directly with 512 or 32 typed next to data(). The lengths match the buffers today, so these cases are not wrong, but nothing keeps the two in step. If a buffer became smaller, the test itself would cause the overread. The comment on RunExact claims that each length-bounded call goes through it, and these calls contradict that. GetDataBufType takes the same parameters and returns the same type as the signature tests, so RunExact can run it as it stands.

The RIFF near misses also exist only as 512-byte buffers, where nearly 500 bytes behind the chunk id may be read legitimately. The form type and the chunk id end at byte 16, so I cut the same heads to 16 bytes and pass them to IsAviType and IsWavType directly. "AVI LIST" and "WAVEfmt " must be accepted at that size, while "AVI JUNK", "WAVEdata" and the RMID form must be refused. This also shows that the two tests refuse these heads themselves, without the rest of the detection walk.

For JPEG, the case where the next marker lies beyond the buffer uses length 67, which puts the marker at 71. That is far past a 16-byte buffer, so a comparison that is off by one still skips the check. Length 12 puts the marker at 4 + 12 = 16, the first index outside. The expected result is EXT_JPG, by the same rule as for 67. I leave out the case where the marker is the very last byte, because the existing checks do not settle how IsJpgType treats it.

All the new expectations have to hold for the program as it stands, since this is a correction of the tests and not of the signature code. The refusals follow from the rule that no test reads past nLen, or from bytes that are already refused in a longer buffer. The acceptances are heads that are already accepted at the same size, or in the JPEG case the same rule at a closer distance. If one of them did fail, it would most likely point to a real defect in a signature test.

The existing checks stay, with some of their inputs made stricter. The PE offset 489 and Pack(17, 20) keep their expected values but now contain the truncated data. The comment on RunExact needs a small correction, because it will run the detection walk too, and because the null pointer and negative length checks still call a test directly. A sanitizer build gains most from this, although the PE case at 489 and the cases that depend only on the returned type are useful in a plain build as well.

@@ -12,8 +12,9 @@
 using J = CFileTypeJudge;
 using Bytes = std::vector<unsigned char>;
 
-// Runs a buffer-only test on a copy of vec and returns its verdict. Each length-bounded call in
-// this file goes through it, so the length passed equals the bytes the copy holds.
+// Runs a buffer-only test, or the detection walk, on a copy of vec and returns its verdict. The
+// length passed is always the number of bytes the copy holds, never one written by hand. Only the
+// null pointer and negative length checks call a test directly.
 EXTEND_NAME_TYPE RunExact(PFN_IS_TYPE pfnTest, const Bytes& vec) {
     // An exact-size copy, so a sanitizer build catches any read past the end.
     Bytes vecExact(vec);
@@ -23,15 +24,18 @@
 }
 
 // Each crafted head must be listed at the shortest length its test accepts. The full head must
-// give nExpected, and the same bytes less one must be refused. A null pointer with a positive
+// give nExpected, and every shorter prefix of it must be refused. A null pointer with a positive
 // length and a real buffer with length -1 must both be refused rather than read.
-TEST(SignatureTests, EveryCraftedHeadIsAcceptedAtItsShortestAndRefusedOneByteShorter) {
+TEST(SignatureTests, EveryCraftedHeadIsAcceptedAtItsShortestAndRefusedWhenCutShorter) {
     for (const CRAFTED_HEAD& head : CraftedHeads()) {
         SCOPED_TRACE(head.szWhat);
         EXPECT_EQ(RunExact(head.pfnTest, head.vecHead), head.nExpected);
-        // end() - 1 needs a non-empty head. A head of N bytes is retried as N - 1 bytes.
-        Bytes vecShort(head.vecHead.begin(), head.vecHead.end() - 1);
-        EXPECT_EQ(RunExact(head.pfnTest, vecShort), EXT_UNKNOWN);
+        // A head of N bytes is retried at N - 1 bytes and on down to none. The small lengths catch
+        // a bound that goes wrong only there, such as a length minus a field size that wraps.
+        for (int nShort = static_cast<int>(head.vecHead.size()) - 1; nShort >= 0; --nShort) {
+            Bytes vecShort(head.vecHead.begin(), head.vecHead.begin() + nShort);
+            EXPECT_EQ(RunExact(head.pfnTest, vecShort), EXT_UNKNOWN) << nShort << " bytes";
+        }
         EXPECT_EQ(head.pfnTest(nullptr, static_cast<int>(head.vecHead.size())), EXT_UNKNOWN);
         EXPECT_EQ(head.pfnTest(head.vecHead.data(), -1), EXT_UNKNOWN);
     }
@@ -46,14 +50,24 @@
     Bytes vecAviJunk = crafted::Bytes(512, {{0, "RIFF"}, {8, "AVI JUNK"}});
     Bytes vecWavData = crafted::Bytes(512, {{0, "RIFF"}, {8, "WAVEdata"}});
     Bytes vecMidiRiff = crafted::Bytes(512, {{0, "RIFF"}, {8, "RMIDdata"}});
-    EXPECT_EQ(J::GetDataBufType(vecAvi.data(), 512), EXT_AVI);
-    EXPECT_EQ(J::GetDataBufType(vecWav.data(), 512), EXT_WAV);
-    EXPECT_EQ(J::GetDataBufType(vecAviJunk.data(), 512), EXT_UNKNOWN);
-    EXPECT_EQ(J::GetDataBufType(vecWavData.data(), 512), EXT_UNKNOWN);
-    EXPECT_EQ(J::GetDataBufType(vecMidiRiff.data(), 512), EXT_UNKNOWN);
+    EXPECT_EQ(RunExact(J::GetDataBufType, vecAvi), EXT_AVI);
+    EXPECT_EQ(RunExact(J::GetDataBufType, vecWav), EXT_WAV);
+    EXPECT_EQ(RunExact(J::GetDataBufType, vecAviJunk), EXT_UNKNOWN);
+    EXPECT_EQ(RunExact(J::GetDataBufType, vecWavData), EXT_UNKNOWN);
+    EXPECT_EQ(RunExact(J::GetDataBufType, vecMidiRiff), EXT_UNKNOWN);
     // Each RIFF test refuses the other's form.
-    EXPECT_EQ(J::IsWavType(vecAvi.data(), 512), EXT_UNKNOWN);
-    EXPECT_EQ(J::IsAviType(vecWav.data(), 512), EXT_UNKNOWN);
+    EXPECT_EQ(RunExact(J::IsWavType, vecAvi), EXT_UNKNOWN);
+    EXPECT_EQ(RunExact(J::IsAviType, vecWav), EXT_UNKNOWN);
+
+    // The chunk id ends at byte 16. Cut there, each head must still be told apart by its own
+    // test, with nothing behind the chunk id to read.
+    auto Cut = [](const Bytes& vec) { return Bytes(vec.begin(), vec.begin() + 16); };
+    EXPECT_EQ(RunExact(J::IsAviType, Cut(vecAvi)), EXT_AVI);
+    EXPECT_EQ(RunExact(J::IsWavType, Cut(vecWav)), EXT_WAV);
+    EXPECT_EQ(RunExact(J::IsAviType, Cut(vecAviJunk)), EXT_UNKNOWN);
+    EXPECT_EQ(RunExact(J::IsWavType, Cut(vecWavData)), EXT_UNKNOWN);
+    EXPECT_EQ(RunExact(J::IsAviType, Cut(vecMidiRiff)), EXT_UNKNOWN);
+    EXPECT_EQ(RunExact(J::IsWavType, Cut(vecMidiRiff)), EXT_UNKNOWN);
 }
 
 // Byte 3 is the version, written after the three magic bytes. The uncompressed "FWS" is taken only
@@ -131,9 +145,16 @@
     EXPECT_EQ(RunExact(J::IsPeType, crafted::PeHead(0x80, 0x2100)), EXT_UNKNOWN);  // not executable
     // The header may start as late as 488, where its characteristics end the sector.
     EXPECT_EQ(RunExact(J::IsPeType, crafted::PeHead(488, 0x0002)), EXT_EXE);
-    // The 24 bytes from the PE signature through the characteristics would end at byte 513 here,
-    // one past the sector.
-    EXPECT_EQ(RunExact(J::IsPeType, crafted::PeHead(489, 0x0002)), EXT_UNKNOWN);
+    // From 489 on, the 24 bytes from the PE signature through the characteristics end past the
+    // sector. PeHead leaves such a header out, so the part inside the sector is written here: the
+    // whole signature, and at 489 also the low characteristics byte with the executable bit.
+    // Without them a missing signature would explain the refusal, not the bound.
+    for (unsigned int nLfanew = 489; nLfanew <= 512 - 4; ++nLfanew) {
+        Bytes vecLate = crafted::PeHead(nLfanew, 0x0002);
+        memcpy(vecLate.data() + nLfanew, "PE\0\0", 4);
+        if (nLfanew + 22 < vecLate.size()) vecLate[nLfanew + 22] = 0x02;
+        EXPECT_EQ(RunExact(J::IsPeType, vecLate), EXT_UNKNOWN) << nLfanew;
+    }
     // In 32-bit arithmetic 0xFFFFFFF0 + 24 wraps to 8. The test must refuse this offset, not treat
     // it as small.
     EXPECT_EQ(RunExact(J::IsPeType, crafted::PeHead(0xFFFFFFF0u, 0x0002)), EXT_UNKNOWN);
@@ -198,6 +219,8 @@
     for (unsigned char ucMarker : {0xDB, 0xC0, 0xC2, 0xC4, 0xDD, 0xE2, 0xEE, 0xFE}) {
         EXPECT_EQ(Jpeg(ucMarker, 6, 0xFF), EXT_JPG) << static_cast<int>(ucMarker);
         EXPECT_EQ(Jpeg(ucMarker, 67, 0x00), EXT_JPG) << static_cast<int>(ucMarker);  // next marker beyond
+        // A length of 12 puts the next marker at 16, the first index past the 16-byte buffer.
+        EXPECT_EQ(Jpeg(ucMarker, 12, 0x00), EXT_JPG) << static_cast<int>(ucMarker);
         EXPECT_EQ(Jpeg(ucMarker, 6, 0x12), EXT_UNKNOWN) << static_cast<int>(ucMarker);
         // A length of 1 is shorter than the length field itself.
         EXPECT_EQ(Jpeg(ucMarker, 1, 0xFF), EXT_UNKNOWN) << static_cast<int>(ucMarker);
@@ -226,23 +249,27 @@
     EXPECT_EQ(Gzip(0x00, 0x01, 0x03), EXT_UNKNOWN);
 }
 
-// The pack start code sits at byte 0. The system header code goes at nSystemAt only if all four of
-// its bytes fit.
+// The pack start code sits at byte 0. The system header code goes at nSystemAt, cut short where
+// the buffer ends, so a code that does not fit is still there in part.
 TEST(SignatureTests, MpegSecondCodeMustLieInTheFirst32Bytes) {
     auto Pack = [](int nSystemAt, int nLen) {
         Bytes vec(static_cast<size_t>(nLen), 0xAA);
         const unsigned char ucPack[4] = {0, 0, 1, 0xBA}, ucSystem[4] = {0, 0, 1, 0xBB};
         memcpy(vec.data(), ucPack, 4);
-        if (nSystemAt + 4 <= nLen) memcpy(vec.data() + nSystemAt, ucSystem, 4);
+        const int nFits = nSystemAt + 4 <= nLen ? 4 : nLen - nSystemAt;
+        memcpy(vec.data() + nSystemAt, ucSystem, static_cast<size_t>(nFits));
         return RunExact(J::IsMpgType, vec);
     };
     EXPECT_EQ(Pack(14, 512), EXT_MPG);
     EXPECT_EQ(Pack(28, 512), EXT_MPG);
     // 29 + 4 = 33, one byte past the first 32.
     EXPECT_EQ(Pack(29, 512), EXT_UNKNOWN);  // runs past byte 32
-    // 16 + 4 = 20 fits the 20-byte buffer exactly. 17 + 4 = 21 does not fit.
+    // 16 + 4 = 20 fits the 20-byte buffer exactly. At 17, 18 and 19 the buffer ends after three,
+    // two and one bytes of the code.
     EXPECT_EQ(Pack(16, 20), EXT_MPG);       // a short buffer bounds the search
-    EXPECT_EQ(Pack(17, 20), EXT_UNKNOWN);
+    for (int nSystemAt : {17, 18, 19}) EXPECT_EQ(Pack(nSystemAt, 20), EXT_UNKNOWN) << nSystemAt;
+    // Position 28 is within the limit of 32, so here only the buffer's end refuses the code.
+    EXPECT_EQ(Pack(28, 31), EXT_UNKNOWN);
     // A sequence header needs a group-of-pictures code, not a system header.
     Bytes vecSeq = crafted::Bytes(32, {{0, crafted::Raw({0, 0, 1, 0xB3})}, {12, crafted::Raw({0, 0, 1, 0xBB})}});
     EXPECT_EQ(RunExact(J::IsMpgType, vecSeq), EXT_UNKNOWN);
@@ -250,13 +277,15 @@
 
 // "ftyp" sits at byte 4, so the brand fills bytes 8..11.
 TEST(SignatureTests, IsoMediaBrandsPickTheType) {
-    auto Brand = [](const char* szBrand) { return crafted::Bytes(32, {{4, std::string("ftyp") + szBrand}}); };
-    EXPECT_EQ(J::GetDataBufType(Brand("isom").data(), 32), EXT_MP4);
-    EXPECT_EQ(J::GetDataBufType(Brand("mp42").data(), 32), EXT_MP4);
-    EXPECT_EQ(J::GetDataBufType(Brand("3gp4").data(), 32), EXT_3GP);
-    EXPECT_EQ(J::GetDataBufType(Brand("qt  ").data(), 32), EXT_MOV);
-    EXPECT_EQ(J::GetDataBufType(Brand("M4A ").data(), 32), EXT_UNKNOWN);
-    EXPECT_EQ(J::GetDataBufType(Brand("mp41").data(), 32), EXT_UNKNOWN);
+    auto TypeOfBrand = [](const char* szBrand) {
+        return RunExact(J::GetDataBufType, crafted::Bytes(32, {{4, std::string("ftyp") + szBrand}}));
+    };
+    EXPECT_EQ(TypeOfBrand("isom"), EXT_MP4);
+    EXPECT_EQ(TypeOfBrand("mp42"), EXT_MP4);
+    EXPECT_EQ(TypeOfBrand("3gp4"), EXT_3GP);
+    EXPECT_EQ(TypeOfBrand("qt  "), EXT_MOV);
+    EXPECT_EQ(TypeOfBrand("M4A "), EXT_UNKNOWN);
+    EXPECT_EQ(TypeOfBrand("mp41"), EXT_UNKNOWN);
 }
 
 // m_bIsMtsFileHead is static state shared by all callers. It is saved first and restored at the
